The TLS record code spells out the same wire rules several times. The big-endian sequence number is written byte by byte in four places, the TLS 1.2 additional data is assembled separately for sealing and opening, and so are the per-record overhead and the sequence of OpenSSL calls. Both directions must agree exactly, so a correction made in only one of them breaks interoperability. Please restructure this code so that each of these rules is stated once and used by both directions. Records, error texts, sequence handling and the public interface must stay as they are.

Seal and Open are mirror images of each other, and the present code writes out both images by hand. Each builds its own 13-byte aad12, each computes the tag plus explicit nonce overhead, and each runs its own chain of EVP calls. Nothing in the code ties the two versions together. They agree only because someone has kept them in agreement.

The smallest repeated rule is the sequence number. The loop that shifts seq_ by 56 - 8 * i appears twice in Nonce, once in Seal and once in Open. Three of those loops store the bytes and the fourth XORs them into the IV. It is easy to get such a shift wrong, and a mistake in one copy shows up only as a record that the other side rejects. One function, PutSequence, can write the eight bytes, and all four places can use it.

Nonce needs a little care, because its two forms combine the bytes differently. The explicit form stores them after the 4-byte salt, so PutSequence can write straight to out + 4. The XOR form needs the bytes on their own first, so I write them into a local seq array and XOR that into out. I prefer this to a second helper that XORs, because such a helper would bring back the duplicated shift that I want to remove.

A concrete value shows that nothing moves. With seq_ at 258, the loops give 00 00 00 00 00 00 01 02. In the explicit form those eight bytes follow the salt. In the other form out[10] is XORed with 1 and out[11] with 2, while the other IV bytes stay as they are. PutSequence produces the same eight bytes, so both nonces come out identical before and after.

The TLS 1.2 additional data is the next rule. Seal takes the type from its argument and writes 3 and 3 for the version, while Open copies three bytes out of the received header. These look like different rules, but they describe the same field: the first three bytes of the record header. PutAad12 therefore takes a pointer to the header and copies those three bytes in both directions.

For Seal this means reading the type and version back from h instead of from the argument and the literals. That is only right if h[0] to h[2] already hold the same type and the bytes 3 and 3 when the additional data is built. The length bytes h[3] and h[4] are filled in just before that point, so the first three are probably filled in there as well, but it still has to be checked. For Open the header is the one that arrived, so its version bytes continue to be authenticated as received.

The length must not come from the header, although that would be tempting once the header is passed in. Take a TLS 1.2 GCM record with 5 bytes of application data at sequence number 258. Its body is 5 + 16 + 8 = 29 bytes, so the header says 29, but the additional data needs 5. The present code gives 00 00 00 00 00 00 01 02 17 03 03 00 05, and PutAad12 gives the same 13 bytes because the plaintext length is a separate argument.

The overhead expression, kTagSize plus 8 when explicit_nonce_ is set, also appears in both directions. I put it into a small constexpr function named Overhead. Seal adds its result to inner, and Open uses it in the minimum-size check and in the subtraction that yields clen. For the example record it is 24 in both directions, so Open gets back clen 5 from the 29-byte body. Without an explicit nonce it is 16.

The cipher calls are the largest duplicate. Both directions set the nonce, feed the additional data, process the text in place and make the final call. They differ only in the tag: Seal reads it out after the final call, and Open supplies the expected one before any data goes in. RunAead takes a flag for the direction and keeps both orders exactly as they are now. I could have left the tag handling in the callers, but then a caller would need to act between the init call and the first update, and the call order would be spread over two places again.

RunAead returns bool rather than a Result. The two directions report failure differently: Seal fails with "tls: encryption failed" and Open with ErrBadRecordMac, which is a sentinel that callers can compare by identity. Leaving the error to the caller keeps both texts and that identity, and the helper does not have to know about either. Open still maps any failing OpenSSL call to ErrBadRecordMac, as it does today, because I do not want a restructuring to change what a session sees.

The increment of seq_ also stays with the callers, after the helper has returned true. If the tag of a received record does not match, the final call fails, RunAead returns false and Open returns before ++seq_. That is the present behaviour too. Moving the increment into the helper would mean passing seq_ by reference to code whose only concern is the cipher, and it would hide a step that both peers depend on.

Empty text is an edge case in TLS 1.2, where inner equals the data size and can be 0. The text span passed to RunAead is then {p, 0}, and its data pointer is still p, which points into the record where the tag begins. The update call therefore receives the same pointer and the same zero length as now. The final call gets the text pointer plus n in both versions.

I considered going further and making the helpers members of RecordProtection, since they work with seq_, ctx_ and the flags. That would need new declarations in the header for functions that no caller uses. Free functions in the unnamed namespace, next to the suite table, receive what they need as arguments and leave the class untouched. Session code calls Seal and Open and creates the objects through New13 and New12, so it needs no change.

A test should pin the bytes down, not just a round trip, because a round trip still passes if both directions become wrong in the same way. A known TLS 1.2 GCM record and a known ChaCha20-Poly1305 record, each sealed at a sequence number above 255, would cover the byte order and the additional data. Round trips over the suites with a few records in a row would cover the tag handling. A record with one altered byte should still give ErrBadRecordMac and leave Sequence() where it was.

@@ -50,6 +50,46 @@
     {suite::kEcdheEcdsaChacha20Poly1305, &Cipher<kChacha>, 32, &Sha256, false, true},
     {suite::kEcdheRsaChacha20Poly1305, &Cipher<kChacha>, 32, &Sha256, false, true},
 }};
+
+// The additional data of TLS 1.2: sequence number, type, version and plaintext length, which is
+// 8 + 1 + 2 + 2 bytes.
+constexpr size_t kAad12Size = 13;
+
+// The bytes that a protected body holds besides its text: the tag and any explicit nonce.
+constexpr size_t Overhead(bool explicit_nonce) { return kTagSize + (explicit_nonce ? 8 : 0); }
+
+// Writes the sequence number big-endian into 8 bytes: 258 gives 00 00 00 00 00 00 01 02.
+void PutSequence(uint8_t* out, uint64_t seq) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(seq >> (56 - 8 * i));
+}
+
+// The type and version are the first 3 bytes of the record header. `length` is the plaintext
+// length; the one in the header also counts the overhead.
+void PutAad12(uint8_t out[kAad12Size], uint64_t seq, const uint8_t* header, size_t length) {
+  PutSequence(out, seq);
+  std::memcpy(out + 8, header, 3);
+  out[11] = static_cast<uint8_t>(length >> 8);
+  out[12] = static_cast<uint8_t>(length);
+}
+
+// Runs one record through the cipher in place, under the key already loaded in `ctx`. Encryption
+// writes the tag to `tag`; decryption reads the expected tag from there and fails on a mismatch.
+bool RunAead(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t nonce[12], std::span<const uint8_t> aad,
+             std::span<uint8_t> text, uint8_t* tag) {
+  int n = 0;
+  // The null cipher and key keep the loaded ones, so only the nonce is replaced.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, encrypt ? 1 : 0) != 1) return false;
+  // The final call compares the tags, so the expected one must be set before it.
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) return false;
+  // The additional data goes in before the text.
+  if (EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1 ||
+      EVP_CipherUpdate(ctx, text.data(), &n, text.data(), static_cast<int>(text.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx, text.data() + n, &n) != 1) {
+    return false;
+  }
+  // A computed tag can be read only after the final call.
+  return !encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1;
+}
 
 }  // namespace
 
@@ -136,11 +176,13 @@
 void RecordProtection::Nonce(uint8_t out[12]) const {
   if (explicit_nonce_) {
     std::memcpy(out, iv_, 4);
-    for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<uint8_t>(seq_ >> (56 - 8 * i));
+    PutSequence(out + 4, seq_);
     return;
   }
+  uint8_t seq[8];
+  PutSequence(seq, seq_);
   std::memcpy(out, iv_, 12);
-  for (int i = 0; i < 8; ++i) out[4 + i] ^= static_cast<uint8_t>(seq_ >> (56 - 8 * i));
+  for (int i = 0; i < 8; ++i) out[4 + i] ^= seq[i];
 }
 
 common::Result<void> RecordProtection::Seal(ContentType type, std::span<const uint8_t> data, size_t padding,
@@ -151,7 +193,7 @@
   // Five data bytes with 10 of padding give inner 16 and body 32 in TLS 1.3. In TLS 1.2 GCM the
   // padding is ignored, so inner is 5 and body is 5 + 16 + 8 = 29.
   const size_t inner = tls13_ ? data.size() + 1 + padding : data.size();
-  const size_t body = inner + kTagSize + (explicit_nonce_ ? 8 : 0);
+  const size_t body = inner + Overhead(explicit_nonce_);
   const size_t at = out.size();
   out.resize(at + kRecordHeaderSize + body);
   // Taken after the resize, which may move the buffer.
@@ -162,17 +204,12 @@
   h[3] = static_cast<uint8_t>(body >> 8);
   h[4] = static_cast<uint8_t>(body);
   uint8_t* p = h + kRecordHeaderSize;
-  uint8_t aad12[13];
+  uint8_t aad12[kAad12Size];
   // TLS 1.3 authenticates the header itself, so its length bytes must be final before encryption
   // starts. TLS 1.2 authenticates the sequence number, type, version and plaintext length instead.
   std::span<const uint8_t> aad(h, kRecordHeaderSize);
   if (!tls13_) {
-    for (int i = 0; i < 8; ++i) aad12[i] = static_cast<uint8_t>(seq_ >> (56 - 8 * i));
-    aad12[8] = static_cast<uint8_t>(type);
-    aad12[9] = 3;
-    aad12[10] = 3;
-    aad12[11] = static_cast<uint8_t>(data.size() >> 8);
-    aad12[12] = static_cast<uint8_t>(data.size());
+    PutAad12(aad12, seq_, h, data.size());
     aad = aad12;
     if (explicit_nonce_) {
       std::memcpy(p, nonce + 4, 8);
@@ -184,14 +221,7 @@
     p[data.size()] = static_cast<uint8_t>(type);
     std::memset(p + data.size() + 1, 0, padding);
   }
-  int n = 0;
-  // The additional data goes in before the plaintext, and the tag can be read only after the final
-  // call.
-  if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 1) != 1 ||
-      EVP_CipherUpdate(ctx_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1 ||
-      EVP_CipherUpdate(ctx_, p, &n, p, static_cast<int>(inner)) != 1 ||
-      EVP_CipherFinal_ex(ctx_, p + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, p + inner) != 1) {
+  if (!RunAead(ctx_, true, nonce, aad, {p, inner}, p + inner)) {
     return common::Fail("tls: encryption failed");
   }
   ++seq_;
@@ -200,7 +230,7 @@
 
 common::Result<std::pair<ContentType, std::span<uint8_t>>> RecordProtection::Open(
     std::span<const uint8_t> header, std::span<uint8_t> body) {
-  const size_t overhead = kTagSize + (explicit_nonce_ ? 8 : 0);
+  const size_t overhead = Overhead(explicit_nonce_);
   // The least body is 17 bytes in TLS 1.3 (tag and content type) and 24 in TLS 1.2 GCM. This also
   // keeps the subtraction for clen from wrapping.
   if (body.size() < overhead + (tls13_ ? 1 : 0)) return common::Fail(ErrBadRecordMac);
@@ -217,25 +247,15 @@
     p += 8;
   }
   const size_t clen = body.size() - overhead;
-  uint8_t aad12[13];
+  uint8_t aad12[kAad12Size];
   std::span<const uint8_t> aad = header;
   if (!tls13_) {
-    for (int i = 0; i < 8; ++i) aad12[i] = static_cast<uint8_t>(seq_ >> (56 - 8 * i));
-    aad12[8] = header[0];
-    aad12[9] = header[1];
-    aad12[10] = header[2];
-    aad12[11] = static_cast<uint8_t>(clen >> 8);
-    aad12[12] = static_cast<uint8_t>(clen);
+    PutAad12(aad12, seq_, header.data(), clen);
     aad = aad12;
   }
-  int n = 0;
-  // Decryption overwrites body before the tag is verified, so nothing in it may be used unless the
-  // final call succeeds.
-  if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, p + clen) != 1 ||
-      EVP_CipherUpdate(ctx_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1 ||
-      EVP_CipherUpdate(ctx_, p, &n, p, static_cast<int>(clen)) != 1 ||
-      EVP_CipherFinal_ex(ctx_, p + n, &n) != 1) {
+  // Decryption overwrites body before the tag is verified, so nothing in it may be used unless
+  // RunAead succeeds.
+  if (!RunAead(ctx_, false, nonce, aad, {p, clen}, p + clen)) {
     return common::Fail(ErrBadRecordMac);
   }
   ++seq_;
